The messaging tests record every reply in one shared list, so they cannot tell which sender received an answer. If the engine handed one sender's answer to another, they would still pass. Cover two open messages answered in reverse order, and check that each answer reaches its own sender. Reply lists must also stay valid while the view is torn down after a failed check.

The fixture's send() passes Replies::record together with &m_replies for every message. The user data is the only thing that distinguishes one sender from another when a reply arrives, and here it is always the same pointer. The tests can therefore check how many replies arrive, in which order and with which bytes, but not whether a response is tied to the message it was created for. Since a response may be sent after its handler has returned, several can be open at once, and that is where a mix-up would matter.

Take two messages that a handler keeps, with the second answered "to second" and then the first answered "to first". With the present send(), m_replies.received becomes {"to second", "to first"}, and it would be exactly the same if the engine had swapped the two user data pointers. With a separate list for the second sender, the first answer must leave m_replies empty and put {"to second"} into m_otherReplies. The second answer then puts {"to first"} into m_replies. A swap fails at the first comparison.

I let send() accept the list to record into and keep the two-argument form, which forwards m_replies, so the existing calls mean what they mean today. A default argument cannot name a non-static member, so an overload is the direct way to express this. Prefixing answers with a sender name would not help, because the text comes from the handler's side and says nothing about which callback the engine ran. The new case can reuse keepingHandler, which already stores responses for later.

A second list also raises the question of lifetime. m_replies is declared after m_controller, and members are destroyed in reverse order, so the list goes before the view does. The engine answers open responses with an empty reply when it is destroyed. If an assertion ends a test while a response is still open, that reply would be recorded into a list that no longer exists. Lists local to the test body would have the same problem, even earlier. I therefore make both lists fixture members and declare them ahead of m_controller, so a failing check stays an ordinary failure.

The new case has to wait until both responses are kept before it answers anything. It relies on messages being handled in the order they were sent, which makes kept.back() the second sender's response. An answer sent from outside the handler reaches the sender within the call, so the lists can be compared directly, without another wait. After the first answer, the test should pin down that the other sender has received nothing; after the second, that m_otherReplies still holds a single entry. The comments that speak of one reply list need to match the two lists.

@@ -1,8 +1,8 @@
 /*
  * Sends messages to plugin handlers as the application module would and checks when, how often and
  * with what they are answered. A message goes through the host's sendMessage to the handler
- * registered for its channel, and the answer comes back through Replies::record into the fixture's
- * list. Delivery waits until the test lets events run in waitUntil(), so an empty list right after
+ * registered for its channel, and the answer comes back through Replies::record into a list of the
+ * fixture. Delivery waits until the test lets events run in waitUntil(), so an empty list right after
  * send() is part of what is checked.
  */
 #include "TestApp.h"
@@ -50,7 +50,7 @@
     static_cast<std::vector<BreltMessageResponseRef>*>(userData)->push_back(response);
 }
 
-// Gives each test its own view, registrar and empty reply list. The engine is reached through the
+// Gives each test its own view, registrar and empty reply lists. The engine is reached through the
 // controller, so engine() and send() are usable only while that exists.
 class EngineMessaging : public ::testing::Test {
 protected:
@@ -65,16 +65,22 @@
     BreltEngineRef engine() const { return brelt_view_controller_get_engine(m_controller.get()); }
 
     // Sends the way the application module does, through the function it was handed.
-    void send(const char* channel, const std::string& message)
+    void send(const char* channel, const std::string& message) { send(channel, message, m_replies); }
+
+    // The same for a sender with a reply list of its own.
+    void send(const char* channel, const std::string& message, Replies& replies)
     {
         const BreltAppHost& host = TestApp::host();
         host.sendMessage(host.engine, channel, reinterpret_cast<const uint8_t*>(message.data()), message.size(),
-                         Replies::record, &m_replies);
+                         Replies::record, &replies);
     }
 
+    // Declared before the controller so that they outlive it: destroying the view answers what a
+    // failed test left open.
+    Replies m_replies;
+    Replies m_otherReplies;
     TestApp::ViewControllerPtr m_controller;
     BreltPluginRegistrarRef m_registrar = nullptr;
-    Replies m_replies;
 };
 
 TEST_F(EngineMessaging, RoundTripRepliesLaterNeverInsideTheCall)
@@ -121,6 +127,24 @@
     EXPECT_EQ(m_replies.received, (std::vector<std::string>{"answer"}));
 }
 
+TEST_F(EngineMessaging, AnswersInReverseOrderReachTheirOwnSenders)
+{
+    std::vector<BreltMessageResponseRef> kept;
+    brelt_registrar_set_message_handler(m_registrar, "test/later", keepingHandler, &kept);
+    send("test/later", "ping:first");
+    send("test/later", "ping:second", m_otherReplies);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return kept.size() == 2; }));
+
+    // Messages are handled in the order they were sent, so the last response is the second sender's.
+    sendReply(kept.back(), "to second");
+    EXPECT_TRUE(m_replies.received.empty());
+    EXPECT_EQ(m_otherReplies.received, (std::vector<std::string>{"to second"}));
+
+    sendReply(kept.front(), "to first");
+    EXPECT_EQ(m_replies.received, (std::vector<std::string>{"to first"}));
+    EXPECT_EQ(m_otherReplies.received.size(), 1u);
+}
+
 TEST_F(EngineMessaging, DestroyingTheViewAnswersWhatIsStillOpen)
 {
     std::vector<BreltMessageResponseRef> kept;
